When an OpenEXR picture fails while its chunks are being decoded, the error says the data is damaged even if the library only ran into our memory limit or met an encoding it does not implement. That wrongly blames a sound file. The message should say that the picture is too large, or that its encoding is not supported, and keep "damaged" for other decoding failures.

The chunk loop gets a result code from the OpenEXR library when it initialises or updates the pipeline, and again when it chooses the routines and runs them. Today each of these steps only compares the code with `EXR_ERR_SUCCESS` and returns `damaged` for anything else, so the cause is lost. That is misleading in one case we produce ourselves: `exr_alloc` answers null for a request above `exr_allowance`, and the comment above it says that the library takes this as out of memory. The file may be perfectly sound, yet its owner is told that it is broken.

Take one chunk of 4000 x 4000 pixels with twenty 32-bit float channels, and suppose that `exr_allowance` stands at 480,000,000. Our own buffer needs 4000 * 4000 * 4 floats, which is 256,000,000 bytes, so the check on `floats` passes. The library probably unpacks the channels of a chunk together, which takes 1,280,000,000 bytes, and `exr_alloc` refuses that. The present lines answer with `damaged`; the new ones answer "image too large: decoding would need more than 512 MiB". A 6000 x 6000 chunk needs 576,000,000 bytes for our buffer alone. It already gets the "too large" text from the `floats` check, and it still does afterwards.

I put the choice of text into a small function, `exr_chunk_error`, which takes the result code and the `damaged` error to fall back on. `EXR_ERR_OUT_OF_MEMORY` gives the "too large" error, `EXR_ERR_FEATURE_NOT_IMPLEMENTED` gives "OpenEXR encoding is not supported", and every other code returns `damaged` as before. The "too large" sentence moves into `exr_too_large`, so that our own check and the library's refusal cannot drift apart in wording. Passing the library's own message on through the error handler would be an alternative, but that wording is written for developers and may change between releases, whereas the result codes are a stable thing to decide by.

The combined condition around `exr_decoding_choose_default_routines` and `exr_decoding_run` has to be split, because it discards both codes. The run must still happen only if the choice of routines succeeded, so the second call depends on the first, and whichever code failed decides the text. The types and the control flow stay as they are: the function still returns an error at the same points, and no picture that decodes today is affected. The errors also keep their default kind, so only the message differs. A damaged chunk that claims an enormous size could now be called too large, which is acceptable because decoding it really would exceed the limit.

A test should pin down a sound picture with many channels, whose RGBA buffer fits while the library's allocation does not, and expect the "too large" text. A second should corrupt the compressed bytes of a small picture and expect the damaged text to remain. The unsupported case depends on which encodings the packaged library lacks, so it is probably best tested by giving `exr_chunk_error` the code directly, if the tests can reach it.

@@ -157,6 +157,19 @@
 // their sum. Null is taken by the library as out of memory and ends the decode with an error.
 void* exr_alloc(std::size_t size) { return size > exr_allowance ? nullptr : std::malloc(size); }
 void exr_free(void* p) { std::free(p); }
+
+// One text for both ways of meeting the limit: our own buffers and the library's allocations.
+qf::Error exr_too_large() { return qf::Error("image too large: decoding would need more than 512 MiB"); }
+
+// What to say of a chunk the library could not decode. A sound file may fail here too, because
+// exr_alloc refused a buffer or because the library lacks the encoding; neither is called damage.
+qf::Error exr_chunk_error(exr_result_t rc, const qf::Error& damaged) {
+  switch (rc) {
+    case EXR_ERR_OUT_OF_MEMORY: return exr_too_large();
+    case EXR_ERR_FEATURE_NOT_IMPLEMENTED: return qf::Error("OpenEXR encoding is not supported");
+    default: return damaged;
+  }
+}
 
 // Closes the context on each way out of decode_openexr; a context still null is left alone.
 struct ExrContext {
@@ -381,12 +394,12 @@
     // update, which keeps its buffers.
     const auto rc = dec.started ? exr_decoding_update(file.ctx, 0, &info, &dec.pipe)
                                 : exr_decoding_initialize(file.ctx, 0, &info, &dec.pipe);
-    if (rc != EXR_ERR_SUCCESS) return damaged;
+    if (rc != EXR_ERR_SUCCESS) return exr_chunk_error(rc, damaged);
     dec.started = true;
     // Four floats per pixel: a 64 x 64 tile needs 16384 floats, or 65536 bytes. This buffer is
     // ours and does not pass through exr_alloc, so it is held against the allowance here.
     const std::uint64_t floats = std::uint64_t(info.width) * std::uint64_t(info.height) * 4;
-    if (floats * sizeof(float) > exr_allowance) return qf::Error("image too large: decoding would need more than 512 MiB");
+    if (floats * sizeof(float) > exr_allowance) return exr_too_large();
     // Cleared for each chunk, so a colour channel the file lacks reads as 0 and nothing of the
     // chunk before shows through.
     chunk.assign(static_cast<std::size_t>(floats), 0.0f);
@@ -430,10 +443,10 @@
     }
     // Has to follow the channel set-up, because the routines are picked to suit the places,
     // strides and types given there.
-    if (exr_decoding_choose_default_routines(file.ctx, 0, &dec.pipe) != EXR_ERR_SUCCESS ||
-        exr_decoding_run(file.ctx, 0, &dec.pipe) != EXR_ERR_SUCCESS) {
-      return damaged;
-    }
+    exr_result_t decoded = exr_decoding_choose_default_routines(file.ctx, 0, &dec.pipe);
+    if (decoded == EXR_ERR_SUCCESS) decoded = exr_decoding_run(file.ctx, 0, &dec.pipe);
+    // The code of whichever step failed decides the text.
+    if (decoded != EXR_ERR_SUCCESS) return exr_chunk_error(decoded, damaged);
     for (std::int64_t y = 0; y < info.height; ++y) {
       // Together with the column test below, this keeps a chunk that reaches past the window from
       // writing outside the result.
